The button and the selector group in the window's own controls work out their pixel positions in the middle of the drawing calls. The same corner offsets and the line-and-a-half row spacing are written out several times. The selector group also builds a list of row positions on every paint, just to place one dot. Changing a bevel or the spacing therefore means correcting several sums that must agree, or the dot and the click areas drift from the rows. Please rework both so each position has one source. The picture, drawing order and recorded row rectangles must stay exactly as they are.

`drawButton` and `drawSelectorGroup` both mix two jobs: deciding where things go and drawing them. The results are right today, so this is a restructuring and not a repair of wrong output. What bothers me is how many expressions have to agree with each other for the output to stay right, with nothing in the code that ties them together.

In `drawButton` the bevel is eight `drawLine` calls, each with its own mixture of `L + W - 1`, `T + H - 1`, `L + W - 2` and so on. `W` is `button.right - button.left`, so `L + W` is simply the button's right column. A reader has to undo that arithmetic, and also remember that a line leaves out its end pixel, before seeing which pixels a call covers. Making the bevel one pixel thicker means revising most of those sums by hand.

In `drawSelectorGroup` the spacing `h + h / 2` appears in three forms: in the starting `y`, in the bottom of `rowRects[i]` and in the step at the end of the loop. The tops are also pushed into `rowTops`, a vector allocated on each call that has rows, although only `rowTops[row]` is ever read. The dot then repeats the button's corners with `inset` applied to each of the four sides. If someone changes one of these places and forgets another, the dot or the click area no longer matches the circle.

For the button, the useful observation is that every pair of lines is one half of the outline of a rectangle. With the convention that right and bottom lie just outside an area, the first row and first column of an area are two lines starting at its top left corner. The last column and last row are two lines at `right - 1` and `bottom - 1`. Because `lineTo` omits its end pixel, the exclusive right and bottom are exactly the right end coordinates, and no further correction is needed.

So I want two small helpers, `drawUpperLeftEdge` and `drawLowerRightEdge`, plus `insetArea`, which shrinks an area equally on all sides. The face is the button with 1 added to its right and bottom. The grey shadow is the upper left edge of the face and the lower right edge of the face inset by 1. The inner shade is the lower right edge of the face inset by 2. The white highlight is the one asymmetric case: it starts at the corner of the area inset by 1 and ends at the right and bottom of the area inset by 2.

I check this with the button (646, 558, 789, 589). The present lines give `W` = 143 and `H` = 31, so the shadow's right column is drawn from (788, 559) to (788, 589) and its bottom row from (647, 588) to (789, 588). With the new code the face is (646, 558, 790, 590), and inset by 1 it is (647, 559, 789, 589). Its lower right edge runs from (788, 559) to (788, 589) and then from (647, 588) to (789, 588), which are the same two lines in the same order.

The inner pieces agree too. The area inset by 2 is (648, 560, 788, 588), so the shade column goes from (787, 560) to (787, 588), as it does today. The highlight area is (647, 559, 788, 588), which gives a top line from (647, 559) to (788, 559). That is what `L + 1`, `T + 1` and `L + W - 1` produce now. The caption keeps its formula and only spells out the width.

For the selector group I prefer a small value, `SelectorRows`, that holds the group and the line height and answers three questions about a row: where its round button is, where its dot is, and which rectangle is recorded for clicks. The row's top is computed directly as the group's top plus the pitch times the row number counted from 1. That makes the vector unnecessary, and since this is plain integer arithmetic, multiplying gives the same tops as adding the step repeatedly.

Take a group (100, 200, 250, 300), a line height of 16 and three values, with position 2 selected. Today `x` is 110 and the rows stand at 224, 248 and 272. `W` is 151, so the first recorded rectangle is (110, 224, 241, 247). The new code has a pitch of 24 and the same tops, and its right side is 250 + 1 - 10 = 241. The dot has an inset of 2, so both the old expression and the inset button (110, 248, 126, 264) give (112, 250, 124, 262).

The right side deserves a comment, because `x + W - 20` hides its meaning. The outline is drawn with width `W`, so its right border is one column beyond `group.right`, and the rectangle ends ten pixels before that border, just as the buttons start ten pixels after the left one. Writing it as `group.right + 1 - kMargin` shows that symmetry with one margin instead of an unexplained 10 and 20.

I considered taking the dot's position from `rowRects`, since the caller's rectangles already hold each row's left and top. That fails when the caller passes fewer rectangles than values, a case the loop explicitly allows with `i < rowRects.size()`. Keeping a single saved top from the loop would avoid the vector, but it would leave the spacing repeated. Drawing the bevel with `rectangle` is no better, because it draws all four sides in one colour and fills the inside.

The order and kind of canvas calls matter as well, because a test may well record them. The helpers therefore still go through `drawLine`, upper before left and right before bottom, and each pen colour keeps its own guard scope. In the selector group each row is still a circle followed by its text, and the dot comes last. `SelectorRows` copies the group, as the local coordinates do now, so filling the caller's rectangles cannot disturb the later rows.

The edge cases keep their present handling. With no values the loop does nothing and the early return still precedes the read of `values[row]`. A position outside the rows still goes through `selectedRow` and lands on the first one. For a very small line height the inset is still at least 1, and a tiny button passes the same, possibly reversed, coordinates to the canvas as before. The signatures stay the same, so the callers in the window and the panels need no change.

A test should pin the exact line endpoints for one button, including the four ends of the shadow, because an error of one pixel there is easy to miss by eye. For the selector group it should compare the circles, the recorded rectangles and the dot for a row other than the first, with a selected position in range and one outside. A case with fewer rectangles than values, where the selected row has no rectangle, would confirm that the dot does not depend on them.

@@ -2,7 +2,8 @@
  * Draws the window's own controls: a raised button, a group of round selectors with a dot on the
  * chosen row, and an etalon thumbnail that may be highlighted. Guards restore each pen and brush
  * at scope end. The selector group also fills the caller's row rectangles for later hit-testing,
- * and its sizes follow the line height.
+ * and its sizes follow the line height; one layout gives the drawn rows, the dot and those
+ * rectangles.
  */
 #include "draw/controls.h"
 
@@ -21,6 +22,24 @@
     canvas.lineTo(x2, y2);
 }
 
+// The area made smaller by `inset` pixels on every side.
+Rect insetArea(const Rect& area, int32_t inset) {
+    return {area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+}
+
+// The first row and the first column of an area. Lines leave out their end pixel, so both stay
+// inside the area, whose right and bottom lie just outside.
+void drawUpperLeftEdge(Canvas& canvas, const Rect& area) {
+    drawLine(canvas, area.left, area.top, area.right, area.top);
+    drawLine(canvas, area.left, area.top, area.left, area.bottom);
+}
+
+// The last column and the last row of an area.
+void drawLowerRightEdge(Canvas& canvas, const Rect& area) {
+    drawLine(canvas, area.right - 1, area.top, area.right - 1, area.bottom);
+    drawLine(canvas, area.left, area.bottom - 1, area.right, area.bottom - 1);
+}
+
 // The 1-based selected position as a row index; outside the rows it is the first row.
 std::size_t selectedRow(int32_t selectedPosition, std::size_t rows) {
     // Widening before subtracting avoids overflow at the least int32; with 3 rows, position 0 or 5
@@ -29,65 +48,76 @@
     return row >= 0 && row < static_cast<int64_t>(rows) ? static_cast<std::size_t>(row) : 0;
 }
 
+// Where the rows of a selector group stand.
+struct SelectorRows {
+    static constexpr int32_t kMargin = 10;  // between the frame's sides and the rows
+
+    Rect group;
+    int32_t lineHeight = 0;
+
+    // Rows are a line and a half apart, starting a line and a half below the top: with a line
+    // height of 16 they stand at top + 24, top + 48 and so on.
+    int32_t pitch() const { return lineHeight + lineHeight / 2; }
+
+    Rect button(std::size_t row) const {
+        const int32_t x = group.left + kMargin;
+        const int32_t y = group.top + pitch() * (static_cast<int32_t>(row) + 1);
+        return {x, y, x + lineHeight, y + lineHeight};
+    }
+
+    // The dot's inset is an eighth of the line height, at least 1: a 16-pixel line gives 2.
+    Rect dot(std::size_t row) const {
+        return insetArea(button(row), std::max(1, (lineHeight + 1) / 8));
+    }
+
+    // The frame's right border is the column after `group.right`, hence the + 1.
+    Rect hitArea(std::size_t row) const {
+        const Rect round = button(row);
+        return {round.left, round.top, group.right + 1 - kMargin, round.top + pitch() - 1};
+    }
+};
+
 }  // namespace
 
 void drawButton(Canvas& canvas, const Rect& button, std::string_view caption, int32_t lineHeight) {
-    const int32_t L = button.left;
-    const int32_t T = button.top;
-    const int32_t W = button.right - button.left;
-    const int32_t H = button.bottom - button.top;
-    // The button includes its right and bottom, which `rectangle` leaves out, hence the + 1 on
-    // both.
-    canvas.rectangle({L, T, button.right + 1, button.bottom + 1});
+    // The button includes its right and bottom, which an area leaves out, hence the + 1 on both.
+    const Rect face{button.left, button.top, button.right + 1, button.bottom + 1};
+    const Rect inner = insetArea(face, 1);
+    const Rect innermost = insetArea(face, 2);
+    canvas.rectangle(face);
     {
         const PenGuard pen(canvas, Pen{kButtonShadowGrey});
-        // Lines leave out their end pixel, so this shadow reaches column L + W, the button's right
-        // edge.
-        drawLine(canvas, L, T, L + W + 1, T);
-        drawLine(canvas, L, T, L, T + H + 1);
-        drawLine(canvas, L + W - 1, T + 1, L + W - 1, T + H);
-        drawLine(canvas, L + 1, T + H - 1, L + W, T + H - 1);
+        drawUpperLeftEdge(canvas, face);
+        drawLowerRightEdge(canvas, inner);
     }
     {
         const PenGuard pen(canvas, Pen{kButtonInnerShade});
-        drawLine(canvas, L + W - 2, T + 2, L + W - 2, T + H - 1);
-        drawLine(canvas, L + 2, T + H - 2, L + W - 1, T + H - 2);
+        drawLowerRightEdge(canvas, innermost);
     }
     {
         const PenGuard pen(canvas, Pen{kWhite});
-        drawLine(canvas, L + 1, T + 1, L + W - 1, T + 1);
-        drawLine(canvas, L + 1, T + 1, L + 1, T + H - 1);
+        // The highlight stops just before the shadow's right column and bottom row.
+        drawUpperLeftEdge(canvas, {inner.left, inner.top, innermost.right, innermost.bottom});
     }
     const TextExtent extent = canvas.textExtent(caption);
-    canvas.textOut(L + (W - extent.cx) / 2, T + (lineHeight - 2) / 2, caption);
+    const int32_t width = button.right - button.left;
+    canvas.textOut(button.left + (width - extent.cx) / 2, button.top + (lineHeight - 2) / 2, caption);
 }
 
 void drawSelectorGroup(Canvas& canvas, const Rect& group, std::string_view title,
                        std::span<const int32_t> values, int32_t selectedPosition, int32_t currentValue,
                        int32_t lineHeight, std::span<Rect> rowRects) {
-    const int32_t L = group.left;
-    const int32_t T = group.top;
-    const int32_t W = group.right - group.left + 1;
-    const int32_t H = group.bottom - group.top + 1;
-    const int32_t h = lineHeight;
-    drawOutline(canvas, L, T, W, H);
+    drawOutline(canvas, group.left, group.top, group.right - group.left + 1,
+                group.bottom - group.top + 1);
+    // Half a line above the top, the title is centred on the top border.
+    canvas.textOut(group.left + 5, group.top - lineHeight / 2, title);
 
-    const int32_t x = L + 10;
-    // The dot's inset is an eighth of the line height, at least 1: a 16-pixel line gives 2.
-    const int32_t inset = std::max(1, (h + 1) / 8);
-    // Half a line above the top, the title is centred on the top border.
-    canvas.textOut(x - 5, T - h / 2, title);
-
-    std::vector<int32_t> rowTops;
-    // Rows are a line and a half apart, starting a line and a half below the top: with h = 16 they
-    // stand at T + 24, T + 48 and so on.
-    int32_t y = T + h / 2 + h;
+    const SelectorRows rows{group, lineHeight};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        canvas.ellipse({x, y, x + h, y + h});
-        canvas.textOut(x + 2 * h, y, formatted(" %5d ", values[i]));
-        if (i < rowRects.size()) rowRects[i] = {x, y, x + W - 20, y + h + h / 2 - 1};
-        rowTops.push_back(y);
-        y += h + h / 2;
+        const Rect button = rows.button(i);
+        canvas.ellipse(button);
+        canvas.textOut(button.left + 2 * lineHeight, button.top, formatted(" %5d ", values[i]));
+        if (i < rowRects.size()) rowRects[i] = rows.hitArea(i);
     }
     // Returning here also keeps `values[row]` from being read when there are no rows.
     if (values.empty()) return;
@@ -96,7 +126,7 @@
     const Color dot = values[row] == currentValue ? kBlack : kSelectionGrey;
     const PenGuard pen(canvas, Pen{dot});
     const BrushGuard brush(canvas, Brush{dot});
-    canvas.ellipse({x + inset, rowTops[row] + inset, x + h - inset, rowTops[row] + h - inset});
+    canvas.ellipse(rows.dot(row));
 }
 
 void drawEtalonThumbnail(Canvas& canvas, const PulseHeader& etalon, int32_t amplitude,
